When an audio bus struct left over from before a restart is destroyed, it also destroys the library bus that now has the same handle, even if that bus belongs to a newer struct. A struct should give back only a library bus it still owns, so live buses keep working.

Audio_BusDestroy calls VXAL_BusDestroy for any struct other than s_main, and only afterwards checks whether the registry entry for the handle still names that struct. The existing comment already expects a different bus to have taken over the handle, and in that case the entry is kept. The library bus behind the entry is destroyed anyway, so the newer struct is left holding a dead handle. AudioBus_ResetForRestart makes this possible: it clears s_registry and s_main, and the library starts from fresh counters after a quit and a new init, so handles repeat.

Suppose struct A holds handle 3 from before the restart and struct B gets handle 3 after it. When A is destroyed now, A differs from s_main, so VXAL_BusDestroy(3) runs and B loses its bus, while the entry still points to B. With the ownership check first, the entry names B rather than A, so the function returns and B's bus survives. An old main bus with handle 0 has the same problem: once s_main is null or names a new struct, the present code asks the library to destroy bus 0. No registry entry names a main bus, so the new code returns there too.

The registry is the right test because it already records which struct a handle belongs to, and it also replaces the comparison with s_main. A generation number in each struct would duplicate that record. A bus that still has its entry behaves as before: the library call comes first, then the entry is erased.

The order in AudioBus_ResetForRestart now matters for a different reason. Queued buses need their entries to be recognised as owners, so the drain must still precede s_registry.clear(), and the comment there has to say so. I assume the library is quit around a restart, which is still to be checked; otherwise older buses would stay allocated in it. A test should destroy an old struct after a new one has taken its handle, and check that the new bus still accepts a gain.

@@ -317,13 +317,13 @@
         VM_Warning("Warning: Prevented call into an uninitialised vxal from %s\n", "Audio_BusDestroy");
         return;
     }
-    // The main bus has no library bus of its own to give back, so just created buses are destroyed
-    // there.
-    if (bus != s_main) Audio_CheckResult(VXAL_BusDestroy(bus->Handle()));
-    // The entry is erased only if it still names this struct. An entry that a different bus with
-    // the same handle has taken over stays in place.
+    // The library bus belongs to the struct that the handle's entry names. Handles start over after
+    // a restart, so a struct from before it may carry the handle of a newer bus, and must leave both
+    // that bus and its entry alone. A main bus has no entry and nothing to give back.
     auto it = s_registry.find(bus->Handle());
-    if (it != s_registry.end() && it->second == bus) s_registry.erase(it);
+    if (it == s_registry.end() || it->second != bus) return;
+    Audio_CheckResult(VXAL_BusDestroy(bus->Handle()));
+    s_registry.erase(it);
 }
 
 std::vector<int32_t> Audio_BusGetEmitterIds(AudioBus* bus)
@@ -401,8 +401,9 @@
 
 void AudioBus_ResetForRestart()
 {
-    // Must come first: the destructors compare against s_main and look in the registry. With
-    // s_main already null, a queued main bus would be sent to the library for destruction.
+    // Must come first: the destructors look in the registry to see whether a bus still owns its
+    // handle. With the registry already empty, the queued buses would not be given back to the
+    // library.
     Audio_DrainReleases();
     s_main = nullptr;
     s_registry.clear();
